A message box built by TimedMessageBox grows with its text without any limit. A message with many lines therefore gives a dialog taller than the screen, with its buttons below the lower edge where the user cannot reach them. A message longer than a dialog item can store is also cut off, although the box is sized for the full text. Long messages should be readable to the end. If the text is too tall for the screen, it should scroll by mouse and keyboard while the buttons stay in view. Shorter messages should look and behave as they do today.

The constructor of CQelDialogTemplate measures the message with DrawText and DT_CALCRECT, adds 12 to the right edge and 5 to the bottom, and uses the result as the text rectangle. The dialog rectangle then follows from the text rectangle. The width is limited by w, which is half the screen width plus 50, but nothing limits the height. The buttons are placed below the text, so a tall message pushes them down by its full height.

Take a screen 768 pixels high and a message without an icon that measures 840 pixels, for example 60 lines of 14 pixels. Today measure.bottom becomes 845, and after the shift by 16 the text ends at 861. The dialog is at least 877 pixels high before the button row is placed, and that is already more than the screen. With a keyboard the user can still press Enter for the default button, but cannot see which button that is.

The second problem concerns length and not height. QelDialogItem declares its caption as an array of 1024 chars, and the message goes through AddItem into that array, so probably only the first 1023 bytes survive. The measurement uses the whole text. A message of 1500 bytes in a few wide lines therefore gets a box of the right size with the end of the text missing and blank space in its place.

The callers I know of mostly pass a short question or a notice, such as "继续吗?" with a remembered answer. Those boxes must keep their layout, their item class and their return values. I therefore want the new behaviour to depend on two conditions that a short message does not meet: the measured height exceeds the room on the screen, or the text does not fit into the caption array.

For the tall case I limit the text rectangle to the screen height minus 160 pixels. The 160 has to cover the margins, the button row, an optional check box, the title bar and some space for a taskbar. A lower bound of 120 keeps several lines visible on a very small screen. On the 768 pixel screen the room is 608, so the message of 845 is cut to 608 and its rectangle ends at 624 instead of 861. A message of exactly 608 still fits, because the comparison is a strict greater-than.

The limited rectangle needs a control that can scroll. A static control has no scrolling of its own, so the message goes into an edit control, class 0x81, with the style 0x50A10844. That value combines child, visible, border, vertical scroll bar and tab stop with the multiline, automatic vertical scroll and read-only edit styles. It has no automatic horizontal scroll, so long lines still wrap. The rectangle is widened by SM_CXVSCROLL, so the scroll bar does not take its width from the text.

The full text does not have to pass through the item's caption at all. BoxProc already prepares the controls in WM_INITDIALOG, so it can put the text into the control there, taken from g_box like the rest of the shared state. This serves the second problem as well: a message of 1500 bytes that is not too tall stays a static control and receives all 1500 bytes before the box is shown. I considered splitting the text over several static controls, since the font loop already runs up to g_box.lastTextId. That would need a split exactly at the wrapped line ends, and it would still not make a tall message scroll.

An edit control breaks lines at a carriage return followed by a line feed, while callers may well pass a plain "\n", as DrawText accepts. The text for the edit control is therefore converted: a line feed without a carriage return in front of it gets one, and an existing pair stays as it is. "a\nb\r\nc" becomes "a\r\nb\r\nc". Working byte by byte is safe for GBK, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. The static control keeps the text unchanged.

The edit control brings one danger with it. It notifies its parent through WM_COMMAND, for example when it gains the focus or scrolls, and the low word of wp is then QelMbTextId. The present test in BoxProc returns early for 8 and QelMbCheckId, and an id such as 1001 passes it. It would go on towards the code that ends the dialog with the id as its result, so a click into the text could close the box and return 1001. The text id has to be ignored in the same place as the check box id.

BoxProc sets the focus to the default button, and I want to keep that because Enter should still answer the box at once. However, Page Up, Page Down and the mouse wheel then go to the button and not to the text. I therefore replace the procedure of the buttons in a scrolling box, in the way IconProc already takes over the icon's control. The new procedure turns those inputs into WM_VSCROLL messages for the text and passes everything else on to the original button procedure. The check box belongs to the same button class, so a single saved procedure is enough for them.

For the wheel, one notch has a delta of 120, and dividing by 40 gives three lines. A delta of -120 gives -3, which scrolls three lines down. A very small delta below 40 gives 0 and moves nothing, which is acceptable for a message box. The edit control also has a tab stop, so the user can move the focus into the text and use the arrow keys there.

The two new members of g_box must not carry over from one box to the next. A template can be constructed without TimedMessageBox, as the tests do, so a reset in the entry point alone would not be enough. The constructor therefore sets the scroll flag from the comparison each time and clears the stored text before it decides whether to fill it. A short message built after a tall one gets an ordinary static control again, and BoxProc leaves the text from its template alone.

A caller can notice a few things. A message that is too tall now has a bordered, scrolling text area, and TextRect gives the limited height for it. Its text item has the class 0x81 instead of 0x82 but keeps the id QelMbTextId and its position among the items. A long message that fits the screen keeps its layout and only gains its missing end. The bytes from Build still contain just the beginning of an overlong message, because the rest arrives in WM_INITDIALOG.

A test should build a template from a few hundred lines and check that the text item has class 0x81 and that the text rectangle is no higher than the larger of 120 and the screen height minus 160. It should then build a one-line message and expect class 0x82 and style 0x50000000, which also covers the reset. With a displayed box, it should read the text control back and compare it with a message of 1500 bytes. It should also send a WM_COMMAND with QelMbTextId and confirm that the box stays open until a button is pressed.

@@ -6,13 +6,17 @@
  * is fixed: reset it, create the font, build the template, display it. CountdownMessageBox is
  * separate: a timer finds the system box by its caption, rewrites its text and finally posts the
  * default command.
+ * A message too tall for the screen is shown in a read-only edit control that scrolls, so that the
+ * buttons stay in view. BoxProc gives that control its text, because an item's caption is limited.
  */
 #include "quotation/controls/dialogs/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <strings.h>
 
@@ -41,6 +45,10 @@
   HICON icon = nullptr;
   UINT helpId = 0;
   int lastTextId = QelMbTextId;
+  bool scrolls = false;  // the message is in an edit control with a scroll bar
+  // The whole message, when BoxProc has to set it: it scrolls or is longer than an item's caption.
+  // Empty when the caption in the template is enough.
+  std::string message;
 };
 BoxState g_box;
 
@@ -49,6 +57,29 @@
 // units. The lower bound of 1 keeps the division from failing.
 int DialogUnitsX(int px) { return px * 4 / std::max(1, int(LOWORD(::GetDialogBaseUnits()))); }
 int DialogUnitsY(int px) { return px * 8 / std::max(1, int(HIWORD(::GetDialogBaseUnits()))); }
+
+// The pixels kept free above and below the message: the margins, the buttons, the check box, the
+// title bar and some space for a taskbar.
+constexpr int AroundText = 160;
+// Still leaves several lines to read on a very small screen.
+constexpr int LeastTextRoom = 120;
+
+// The greatest height the message may take. A screen 768 high gives 608.
+int TextRoom() { return std::max(LeastTextRoom, ::GetSystemMetrics(SM_CYSCREEN) - AroundText); }
+
+// An edit control breaks lines only at CR LF, while DrawText and the static control also accept a
+// lone LF. Going byte by byte is safe, because no trail byte of GBK is as low as CR or LF.
+std::string EditLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = 0;
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
 
 CString AgainFile() {
   CString path;
@@ -73,6 +104,33 @@
     return 0;
   }
   return ::DefWindowProc(h, msg, wp, lp);
+}
+
+void ScrollText(HWND dlg, int command, int times) {
+  HWND text = ::GetDlgItem(dlg, QelMbTextId);
+  if (!text) return;
+  for (int i = 0; i < times; i++) ::SendMessage(text, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+}
+
+// The procedure of the button class. One variable is enough for all buttons and the check box,
+// because they are of the same class.
+WNDPROC g_buttonProc = nullptr;
+
+// Used only in a box that scrolls. The focus is on a button there, so the paging keys and the
+// wheel arrive at the button and are handed to the text.
+LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+    ScrollText(::GetParent(h), wp == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 1);
+    return 0;
+  }
+  if (msg == WM_MOUSEWHEEL) {
+    // One notch is 120 and moves three lines; a positive delta turns away from the user, which is
+    // up.
+    const int lines = GET_WHEEL_DELTA_WPARAM(wp) / 40;
+    ScrollText(::GetParent(h), lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
+    return 0;
+  }
+  return ::CallWindowProc(g_buttonProc, h, msg, wp, lp);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -87,6 +145,17 @@
     setFont(QelMbHelpId);
     setFont(QelMbCheckId);
     ::CheckDlgButton(dlg, QelMbCheckId, BST_UNCHECKED);
+    // Replaces the beginning of the message, which is all that the template could carry.
+    if (!g_box.message.empty()) ::SetDlgItemText(dlg, QelMbTextId, g_box.message.c_str());
+    if (g_box.scrolls) {
+      auto passScrolling = [&](int id) {
+        if (HWND c = ::GetDlgItem(dlg, id))
+          g_buttonProc = WNDPROC(::SetWindowLongPtr(c, GWLP_WNDPROC, LONG_PTR(ButtonProc)));
+      };
+      for (int id = 1; id <= QelMbContinue; id++) passScrolling(id);
+      passScrolling(QelMbHelpId);
+      passScrolling(QelMbCheckId);
+    }
     if (HWND def = ::GetDlgItem(dlg, g_box.defaultId)) ::SetFocus(def);
     // Without a Cancel button there is no answer that closing could stand for, so the close
     // command is greyed here and IDCANCEL from Escape is ignored below.
@@ -105,6 +174,9 @@
   const int id = LOWORD(wp);
   // Ticking the check box must not end the box; its state is read only when a button ends it.
   if (id == 8 || id == QelMbCheckId) return TRUE;
+  // A scrolling message is an edit control, which reports focus and scrolling as commands. They
+  // are no answer either.
+  if (id == QelMbTextId) return TRUE;
   if (id == IDCANCEL && !g_box.hasCancel) return TRUE;
   if (id == QelMbHelpId) {
     CString help = QelModuleHelpFile();
@@ -158,6 +230,21 @@
   ::DeleteDC(dc);
   measure.right += 12;
   measure.bottom += 5;
+  // A message taller than the room on the screen is cut to that room and scrolls. Both members are
+  // set for every template, so nothing is left over from the box before.
+  const std::string whole = text ? text : "";
+  const int room = TextRoom();
+  g_box.scrolls = measure.bottom > room;
+  g_box.message.clear();
+  if (g_box.scrolls) {
+    measure.bottom = room;
+    // The scroll bar gets its own width, so that it takes none from the lines.
+    measure.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    g_box.message = EditLines(whole);
+  } else if (whole.size() >= sizeof(QelDialogItem::caption)) {
+    // It fits the screen but not the caption of an item, which also needs its terminator.
+    g_box.message = whole;
+  }
   // 2. Text and dialog rectangles.
   m_text = measure;
   m_text.OffsetRect(16, 16);
@@ -182,7 +269,13 @@
     AddItem(0x82, &icon, QelMbIconId, "", 0x50000003);
   }
   // 5. The message.
-  AddItem(0x82, &m_text, QelMbTextId, text ? text : "", 0x50000000);
+  if (g_box.scrolls) {
+    // A read-only multiline edit control with a border, a vertical scroll bar and a tab stop. It
+    // does not scroll sideways, so long lines wrap.
+    AddItem(0x81, &m_text, QelMbTextId, text ? text : "", 0x50A10844);
+  } else {
+    AddItem(0x82, &m_text, QelMbTextId, text ? text : "", 0x50000000);
+  }
   // 6. The buttons.
   const UINT set = type & 0x0F;
   // This count must agree with the buttons added in the switch below, because the row's width and
